The dashboard endpoint tests check what each call sends and what comes back when the backend cooperates, but they have no case of their own for a backend that refuses. Add coverage for a 403 and a 500 on each call in the table: the call must fail after one request, and the same call made again must succeed, still as the signed-in administrator. Also cover dashboard filter values that hold characters with a meaning in a URL, which must arrive as given. Dashboards depend on both, and a regression in either could go unnoticed today.

The test class has one check, `wire()`, which passes the fixture to `checkWire()` for the current table row. That helper runs the row's call and compares the one request it sent, and the reply, with the row. This covers the agreed shape of each endpoint. The class says nothing itself about a refused call, and although it keeps `adminId`, `wire()` never reads it.

The refusal matters because a dashboard call has to turn an error answer into a failure and not hand the error object over as figures. The API client documents that every reply becomes either a JSON object or a failure, and that only a 401 ends the session. So a 403 or a 500 must fail the call and leave the administrator signed in. I want a test that holds the dashboard calls to both halves of that rule.

I do not want a second list of the endpoints for this. The wire table already has the `method` and `rawPath` columns I need, so `refused_data()` simply calls `wire_data()`. The other columns stay unread. The gain is that a row added for a new endpoint is also tested for refusals, whereas a separate table would have to be kept in step by hand. The paths in this table should hold nothing that needs encoding, so `rawPath` can serve directly as the path of an override.

In `refused()` I go through 403 and 500 for each row. I clear the request log, queue one answer with that status and a small error object, run the call and require `failed`. The log must then hold exactly one request, which also rules out a silent retry that would hide the refusal. I do not compare the error text, because its wording belongs to the transport and not to these endpoints.

The queued answer applies once, so running the same call again reaches the stand-in's own handler, as `wire()` does. That second call must succeed, and its request must belong to `adminId` according to the backend's own session lookup. Take the `getTicketMetrics` row with 403. `wire()` gives it only the stand-in's normal answer and compares the reply. `refused()` sees the first call fail with one request logged, then the second one succeed under the administrator's id. If the client dropped its cookie on a 403, the last comparison would fail.

I leave 401 out of the loop on purpose. It is the one status that ends the session, so the expectation about the second call would be the opposite, and that behaviour belongs to the tests of the transport, not to the dashboard.

The filters need a check of their own. `getDashboardStats` takes `period` and `kind` as free text, and its header promises that query values are encoded as query components. Plain words such as `EVENT` look the same whether they are encoded or not, so they cannot show that the promise is kept. `filterValues()` therefore passes `6months&kind=EVENT` as the period and `a=b#c` as the kind. Sent unencoded, the query would read `period=6months&kind=EVENT&kind=a=b`, with `c` cut off as a fragment: the period would shrink to `6months` and `kind` would appear twice. Sent correctly, each filter appears once with its full value.

I compare the decoded lists from `queryValues()` rather than one raw query string. The exact set of escaped characters is not what matters here, and a list also catches a filter that appears twice, which a single-value lookup could miss. The stand-in may not accept such invented filters, so I queue an empty object with status 200 for this call. The test is then about what was sent and not about how the stand-in judges the values.

Both tests need to queue one answer for a GET, so a small private helper, `answerNext()`, builds the override in one place. I call it before each call whose answer should not come from the stand-in's handler. The comment at the top and the one on the class describe only the wire table, so both have to mention the new checks. `wire()` itself stays as it is, and every check it makes today is still made.

@@ -1,5 +1,6 @@
 // The dashboard endpoints against the stand-in backend: what each call sends (verb, encoded path,
-// query, body keys in order) and what the callers read back.
+// query, body keys in order), what the callers read back, and what a refusal or an odd filter
+// value does to a call.
 
 #include "endpoint_table.h"
 
@@ -15,7 +16,9 @@
 // Checks, one table row per endpoint call, what goes out on the wire and what comes back. Qt Test
 // runs init() and cleanup() around each row, so each call gets its own fixture with an admin
 // signed in and leaves nothing behind for the next. wire_data() fills the table and wire() hands
-// the fixture to checkWire(), which works on the current row.
+// the fixture to checkWire(), which works on the current row. refused() goes over the same table
+// with a backend that turns each call down first; filterValues() has no table and looks at the
+// free-text filters of getDashboardStats alone.
 class TstDashboardApi : public QObject {
     Q_OBJECT
 
@@ -26,7 +29,14 @@
     void wire_data();
     void wire();
 
+    void refused_data();
+    void refused();
+    void filterValues();
+
 private:
+    // The next GET of `path` gets this answer instead of the stand-in's own; later ones do not.
+    void answerNext(const QString& path, int status, const QByteArray& body);
+
     std::unique_ptr<EndpointFixture> f;
     QString adminId;
 };
@@ -71,5 +81,52 @@
 
 void TstDashboardApi::wire() { checkWire(*f); }
 
+void TstDashboardApi::answerNext(const QString& path, int status, const QByteArray& body)
+{
+    standin::Override answer;
+    answer.status = status;
+    answer.body = body;
+    f->backend().overrideNext("GET", path, answer);
+}
+
+// The same calls as wire(); only the columns "method" and "rawPath" are read.
+void TstDashboardApi::refused_data() { wire_data(); }
+
+void TstDashboardApi::refused()
+{
+    QFETCH(EndpointCall, method);
+    QFETCH(QString, rawPath);
+
+    for (const int status : {403, 500}) {
+        f->backend().clearRequests();
+        answerNext(rawPath, status, "{\"error\":\"no figures\"}");
+        QVERIFY(f->run(method).failed);
+        QCOMPARE(f->backend().countRequests(), qsizetype(1));
+
+        // Neither status ends the session: the same call works again, still as the administrator.
+        const Outcome again = f->run(method);
+        QVERIFY2(!again.failed, qPrintable(again.error));
+        const standin::Request* request = f->backend().lastRequest();
+        QVERIFY(request);
+        QCOMPARE(f->backend().userIdForRequest(*request).value_or(QString()), adminId);
+    }
+}
+
+void TstDashboardApi::filterValues()
+{
+    // Unencoded, the first value would add a second "kind" and the second would lose its end.
+    const QString period = QStringLiteral("6months&kind=EVENT");
+    const QString kind = QStringLiteral("a=b#c");
+    answerNext(QStringLiteral("/api/dashboard/stats"), 200, "{}");
+    const Outcome outcome =
+        f->run(call([&](ApiService& a) { return dashboard_api::getDashboardStats(a, period, kind); }));
+    QVERIFY2(!outcome.failed, qPrintable(outcome.error));
+
+    const standin::Request* request = f->backend().lastRequest();
+    QVERIFY(request);
+    QCOMPARE(request->queryValues(QStringLiteral("period")), QStringList{period});
+    QCOMPARE(request->queryValues(QStringLiteral("kind")), QStringList{kind});
+}
+
 ORVO_TEST_GUILESS_MAIN(TstDashboardApi)
 #include "tst_dashboard_api.moc"
